The libcurl table tests should report a failure as a failure. Today, when the library cannot be loaded, the exception leaves a caller thread and ends the whole test program, so the loader's message never becomes a test failure. A function missing from the table is noted, yet the test goes on to call through that table. In the refusal test, an unexpected exception type or a message that is too short stops the remaining cases. We want each of these to show up as an ordinary test failure that says what went wrong, with every existing check kept as strict as it is.

The first test starts eight threads, and each one runs a lambda that stores the address of `curl_library()` in its slot of `seen`. Nothing in that lambda catches anything. `curl_library()` is documented to throw `api::TransportError` when the library or one of its functions cannot be loaded, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest catches exceptions in the test body, but it has no hold on a thread that the test started itself.

So the very failure this test should describe is the one it cannot report. Take a machine without `libcurl.so.4`. Under the present lines the first thread to throw ends the process, and every test that has not run yet in that program is lost with it. Wanted instead are eight failed checks, each carrying a text that begins "cannot load the HTTP library libcurl.so.4: ", and then a normal end of this one test.

I therefore let each thread record an outcome: the table it got, or the text of the exception that stopped it. The main thread reads the outcomes after the joins, so no locking is needed. Calling `ADD_FAILURE` inside the lambda is the obvious alternative, but that relies on the framework's assertions being safe across threads, and the slots already give each thread a place of its own to write. Catching `std::exception` covers `TransportError`, because `core::Error` derives from it, and `what()` is declared to give the whole chain. Something thrown that is not a `std::exception` would still end the program, but the header promises nothing of that sort.

The comparison with the first slot is not enough once failures are recorded, since eight null pointers are all equal to each other. Each outcome is therefore checked against `nullptr` first, with its recorded text as the message, and then compared with the first table as before. Before the reference `curl` is bound, an `ASSERT_NE` on the first outcome makes sure that no null pointer is dereferenced. If only a later caller fails, its own check has already failed and the first table is still good for the name checks.

The next weak point is the loop over `resolved`. It uses `EXPECT_TRUE`, which is right for naming every missing function, but the test then carries on to the checks that call through the table. If `easy_setopt` were null, the loop would report the name `easy_setopt`, and the test would then call a null function pointer. Turning the check into `ASSERT_TRUE` would avoid that call, but it would name just the first missing function. I keep the loop as it stands and return after it if `HasFailure()` is true. This also stops the test when the callers got different tables, which is fine because the test has failed by then.

The refusal test has a milder form of the same trouble. `ASSERT_GE` guards the `substr` call against a message shorter than `c.ends`, but a failed assertion returns from the whole test, not from one case. With a text of "not found", the sizes are 9 and 45, so the present lines report those two numbers and leave the loop. The new lines start the comparison at position 0 when the text is too short, so "not found" is compared with the expected ending and both strings are shown.

That comparison is no weaker than the assertion it replaces. A text shorter than `c.ends` can never be equal to it, so `EXPECT_EQ` fails wherever `ASSERT_GE` failed. For a text that is long enough, the start position is `text.size() - c.ends.size()`, exactly as it is now. A message of the expected form, ending in "libc.so.6: undefined symbol: curl_global_init", passes under both versions.

The handler there accepts only `api::TransportError`. Any other exception goes up to the framework, which ends the test before the next library name is tried. A second handler for `std::exception` turns this into a failure inside the loop, where `SCOPED_TRACE` still names the library. It has to come after the `TransportError` handler, because the first matching handler wins.

The new code uses `std::exception`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what other headers bring in. Nothing in the library changes, and a healthy system goes through the same checks as before, with one extra null check per caller. To try the failure paths by hand, one could point the loader at a directory without libcurl, or expect a wrong ending in the `libc.so.6` case; both should end in readable failures.

@@ -2,22 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/transport_error.h"
 
 namespace qm::http {
 namespace {
 
+// What one caller of curl_library() got: the table, or the text of the
+// error that it threw.
+struct Outcome {
+  const CurlLibrary* table = nullptr;
+  std::string failure;
+};
+
 TEST(CurlLibrary, OneWholeTableOfLibcurlsFunctions) {
-  // Callers that race to the first load all get the one table.
-  std::vector<const CurlLibrary*> seen(8, nullptr);
+  // Callers that race to the first load all get the one table. An error is
+  // kept for the checks below: one that left its thread would end the program.
+  std::vector<Outcome> outcomes(8);
   std::vector<std::thread> callers;
-  for (const CurlLibrary*& slot : seen) callers.emplace_back([&slot] { slot = &curl_library(); });
+  for (Outcome& outcome : outcomes) {
+    callers.emplace_back([&outcome] {
+      try {
+        outcome.table = &curl_library();
+      } catch (const std::exception& error) {
+        outcome.failure = error.what();
+      }
+    });
+  }
   for (std::thread& caller : callers) caller.join();
-  for (const CurlLibrary* table : seen) EXPECT_EQ(table, seen[0]);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_NE(outcome.table, nullptr) << outcome.failure;
+    EXPECT_EQ(outcome.table, outcomes[0].table);
+  }
+  ASSERT_NE(outcomes[0].table, nullptr);
 
-  const CurlLibrary& curl = *seen[0];
+  const CurlLibrary& curl = *outcomes[0].table;
   const std::vector<std::pair<std::string, bool>> resolved = {
       {"global_init", curl.global_init != nullptr},   {"easy_init", curl.easy_init != nullptr},
       {"easy_setopt", curl.easy_setopt != nullptr},   {"easy_perform", curl.easy_perform != nullptr},
@@ -26,6 +49,8 @@
       {"slist_append", curl.slist_append != nullptr}, {"slist_free_all", curl.slist_free_all != nullptr},
   };
   for (const auto& [name, present] : resolved) EXPECT_TRUE(present) << name;
+  // The checks below call through the table: go on only with a whole one.
+  if (HasFailure()) return;
 
   // The variadic functions pass their argument through: a pointer set as
   // an option comes back as information.
@@ -65,9 +90,12 @@
         EXPECT_EQ(text, c.starts);
       } else {
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
-        ASSERT_GE(text.size(), c.ends.size());
-        EXPECT_EQ(text.substr(text.size() - c.ends.size()), c.ends) << text;
+        // A text shorter than `ends` is compared whole, and so differs.
+        const std::size_t tail = text.size() < c.ends.size() ? 0 : text.size() - c.ends.size();
+        EXPECT_EQ(text.substr(tail), c.ends) << text;
       }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a TransportError: " << error.what();
     }
   }
 }
